When a configured URL is turned down, or its port is quietly dropped, nothing says why. A stray space, a bad percent escape, a port such as "80x" or 70000 and a malformed bracketed host all have to be tracked down by reading the text by eye.

We want an explanation on stderr, one line per problem, when RORE_DED_URL_DIAGNOSTICS is set to 1 in the environment. It should give the reason and the position, but not quote the URL, since that may hold credentials. Without the variable there is no output, and results stay the same either way.

RoreDedURL::parse has three ways to refuse a text: the text is empty, a "%" lacks its two hexadecimal digits, or a character is not a URI character. All three end in the same std::nullopt. The index of the offending character is known at that moment and then lost, so the caller learns only that something is wrong.

The port has a quieter version of the same weakness. port() returns std::nullopt for an empty port text, and it also returns std::nullopt when from_chars fails, stops early or gives a number outside 0 to 65535. RoreDedApi.cpp tests the result with a plain if, so a mistyped port looks there exactly like a URL without one. The connection then probably goes to a default port, which is a confusing symptom for a typing mistake.

Take "http://local host/", which is 18 bytes long with the space at index 12. Today parse returns std::nullopt and nothing more. With diagnostics on, it still returns std::nullopt, and stderr gets "RoreDedURL: text refused: a space at index 12 of 18 bytes". That is enough to find the mistake without comparing the text with the URI character set by eye.

Now take "http://localhost:80x/", which is 21 bytes long. Each of its characters is allowed, so parse accepts it, and port() gives std::nullopt because from_chars stops at the "x". The results stay like that. With diagnostics on, parse also writes "RoreDedURL: port ignored: other characters after the number at index 17 of 21 bytes", where index 17 is the start of the port text.

The obvious place to report a bad port is port() itself, but I decide against it. The getters split the authority again on each call, so a report there would repeat each time somebody asks for the port, and it would not appear at all if nobody asked. parse runs once for each text and already does the checking, so a report from there appears once per parse and early. It also leaves port() free of output.

For that to work, parse and port() must agree on what a readable port is. Two copies of the from_chars conditions would drift apart sooner or later, so I move the reading into readPort, which gives both the port and the reason why there is none. port() then returns only the number. An empty port text gives neither a number nor a reason, because a URL without a port is perfectly ordinary.

Splitting the single condition into three must not change which texts are accepted. "x80" gives invalid_argument, "80x" leaves end short of the text, and "-1" and "70000" parse but fail the range. A number too large for int sets result_out_of_range with end just past the last digit, so it falls into the range case as well. Each of these gives std::nullopt today and still does, while 0 and 65535 are still accepted.

Bracketed hosts need a separate look. splitHostAndPort probably treats "[::1" as a host that runs to the end of the authority, and "[::1]8080" as a host with no port, because the colon after the bracket is missing. Neither case reaches readPort with any text, so its reason cannot cover them. I therefore check the brackets in reportAuthorityProblems, after skipping user information up to the last "@". That has to match how splitHostAndPort skips it, which I still have to check.

The output must not quote the URL, because a URL can carry a password or a token. Even quoting just the port text is unsafe. In "http://user:pa/ss@host" the unescaped "/" ends the authority early, so the port text is "pa", which is half of a password. A reason, an index and a size are enough to find the problem, and for a refused character I name only its kind: a space, a control character, a non-ASCII byte or another character.

The output is off by default, since a library that writes to its host's stderr unasked is a nuisance. The header's interface stays as it is, so a callback or an error result from parse is not an option here, and an environment variable needs no new declaration. The program probably has its own logger, but a class this basic may well be used while that logger is being configured, so I would rather not depend on it from here.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, an accepted text costs one extra check of a bool in parse when diagnostics are off. The price is that changing the variable after the first call has no effect, which is acceptable for a troubleshooting switch. Each report is a single fprintf call, so lines from several threads should not be mixed together.

The position is a byte offset into the whole text, counted from zero. For a percent escape it points at the "%" itself, so "a%4" reports index 1. The authority is a view into the stored text, so for port problems I must subtract the start of url.m_text and not the start of the caller's argument, since parse makes its own copy. An empty authority may be a default view with a null pointer, so I return before doing any pointer arithmetic on it.

Callers should notice nothing unless they set the variable. RoreDedConfig.cpp dereferences the result of parsing its default host directly, so accepting exactly the same texts as before matters. The stored string is still an unchanged copy of the argument, and the comment at the top of the file should mention the variable, because someone troubleshooting would look there first.

Tests should pin down the ports 0, 65535, 65536, "80x", "-1" and a number too large for int, both with and without the variable. A check of the output itself needs a process that starts with the variable set to 1, because the value is kept after the first use. Such a test should compare the reason and index for a space, for "a%4" and for a bad port, and it should also confirm that no part of a password appears in the output.

@@ -3,12 +3,17 @@
  * demand. Host and port both go through the authority, which is a view into that text and is split
  * again on each call; the public getters return copies or numbers. Nothing is decoded or
  * normalised, so percent escapes and letter case come back as written.
+ *
+ * With RORE_DED_URL_DIAGNOSTICS=1 in the environment, parse() explains on stderr why it refuses a
+ * text, and which faults in the host or port of an accepted one the getters pass over in silence.
  */
 #include "RoreDed/Utils/RoreDedURL.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +31,33 @@
     // std::strchr also finds the terminating null of its list, so a null character has to be ruled
     // out separately.
     return std::strchr("-._~:/?#[]@!$&'()*+,;=", character) != nullptr && character != '\0';
+}
+
+// Read once, so a change of the variable after the first call has no effect.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RORE_DED_URL_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Gives the place of a problem but does not quote the text, which may hold a password or a token.
+void reportProblem(const char* outcome, const char* reason, size_t index, size_t size)
+{
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "RoreDedURL: %s: %s at index %zu of %zu bytes\n", outcome, reason, index, size);
+}
+
+const char* refusedCharacterKind(char character)
+{
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte == ' ')
+        return "a space";
+    if (byte < 0x20 || byte == 0x7f)
+        return "a control character";
+    return byte > 0x7f ? "a non-ASCII byte" : "a character that a URI cannot hold";
 }
 
 // Where the scheme ends (the index of its ":"), when the text starts with one.
@@ -67,24 +99,76 @@
     return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
+struct PortReading {
+    std::optional<int> port;
+    // Why the port text gives no port; null when it gives one or is empty.
+    const char* problem = nullptr;
+};
+
+PortReading readPort(std::string_view digits)
+{
+    if (digits.empty())
+        return {};
+    int port = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error == std::errc::invalid_argument)
+        return {std::nullopt, "no number"};
+    // from_chars stops at the first character it cannot use, so "80x" is refused because its end
+    // falls short. A number too large for int sets the error, and "-1" parses but fails the range.
+    if (end != digits.data() + digits.size())
+        return {std::nullopt, "other characters after the number"};
+    if (error != std::errc() || port < 0 || port > 65535)
+        return {std::nullopt, "a number outside 0 to 65535"};
+    return {port, nullptr};
+}
+
+// The authority must be a view into the text, because the reported index is counted from its start.
+void reportAuthorityProblems(std::string_view text, std::string_view authority)
+{
+    if (authority.empty())
+        return;
+    auto indexOf = [text](std::string_view part) { return static_cast<size_t>(part.data() - text.data()); };
+    size_t at = authority.rfind('@');
+    std::string_view hostAndPort = authority.substr(at == std::string_view::npos ? 0 : at + 1);
+    if (hostAndPort.starts_with('[')) {
+        size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos)
+            reportProblem("host unclosed", "\"[\" without \"]\"", indexOf(hostAndPort), text.size());
+        else if (std::string_view rest = hostAndPort.substr(close + 1); !rest.empty() && !rest.starts_with(':'))
+            reportProblem("port missing", "text after \"]\" without \":\"", indexOf(rest), text.size());
+    }
+    std::string_view digits = splitHostAndPort(authority).second;
+    if (const char* problem = readPort(digits).problem)
+        reportProblem("port ignored", problem, indexOf(digits), text.size());
+}
+
 } // namespace
 
 std::optional<RoreDedURL> RoreDedURL::parse(std::string_view text)
 {
-    if (text.empty())
+    if (text.empty()) {
+        reportProblem("text refused", "no characters", 0, 0);
         return std::nullopt;
+    }
     for (size_t index = 0; index < text.size(); ++index) {
         if (text[index] == '%') {
             // Both digits must lie inside the text: "%41" passes at index 0 because 2 is below its
             // size of 3, while "%4" is refused.
-            if (index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2]))
+            if (index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2])) {
+                reportProblem("text refused", "\"%\" without two hexadecimal digits", index, text.size());
                 return std::nullopt;
+            }
             index += 2;
         } else if (!isURICharacter(text[index])) {
+            reportProblem("text refused", refusedCharacterKind(text[index]), index, text.size());
             return std::nullopt;
         }
     }
-    return RoreDedURL(std::string(text));
+    RoreDedURL url{std::string(text)};
+    // Reported here and not in the getters, which may run many times for one URL.
+    if (diagnosticsEnabled())
+        reportAuthorityProblems(url.m_text, url.authority());
+    return url;
 }
 
 std::string RoreDedURL::scheme() const
@@ -112,16 +196,7 @@
 
 std::optional<int> RoreDedURL::port() const
 {
-    std::string_view digits = splitHostAndPort(authority()).second;
-    if (digits.empty())
-        return std::nullopt;
-    int port = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars stops at the first character it cannot use, so "80x" is refused because its end
-    // falls short. A number too large for int sets the error, and "-1" parses but fails the range.
-    if (error != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535)
-        return std::nullopt;
-    return port;
+    return readPort(splitHostAndPort(authority()).second).port;
 }
 
 std::string RoreDedURL::path() const
